When building a test archive goes wrong, WriteArchive gives up without cleaning up. The half-built libzip archive stays allocated, and so does the data source of an entry that libzip refused. Setting a link's mode or a member's compression can fail without any notice, so a test could run against a different archive than it described. The messages also do not say which archive or member was at fault. A failed build should leave nothing allocated, report each of these failures and name the archive and member. Archives that build today must come out the same.

WriteArchive opens an archive with zip_open, adds one entry per Member, sets attributes, compression and encryption, and finally calls zip_close. The checks in between are GoogleTest ASSERT macros, which in a void function simply return. The existing comment admits the consequence: the archive stays unclosed and unwritten. Unwritten is right for a broken fixture, but unclosed means that the zip_t and everything it holds are never freed. A leak checker would then report those allocations next to the failure that matters.

A member list that names the same file twice shows this. Take "Level.gzp" with data "a", followed by "Level.gzp" with data "b". The first zip_file_add returns index 0. The second call has no overwrite flag, because only ZIP_FL_ENC_RAW is passed, so libzip refuses the name and returns -1. ASSERT_GE then prints libzip's text for the error and returns. Under the present lines the archive and its first entry stay allocated, and the message names neither the member nor the archive.

The same example exposes a second leak. libzip takes ownership of a zip_source_t only when zip_file_add succeeds. When the call returns -1, the source for "b" still belongs to the caller, so discarding the archive does not free it. I therefore have to call zip_source_free when index is negative, before the assertion returns. The folder branch creates no source, so it needs no such step.

For the archive itself I want a cleanup that applies to every early return, since ASSERT hides its return inside a macro. Calling zip_discard by hand before each assertion would mean splitting each check into a condition, a cleanup and a failure, and the next check somebody writes could easily miss it. A std::unique_ptr with a small deleter that calls zip_discard covers all of those returns at once. I keep the raw archive pointer for the libzip calls, so they read as they do now, and give ownership to a separate variable named unclosed.

The end of the function needs care, because zip_close behaves differently on success and on failure. On success it frees the archive, and a later zip_discard would be a double free. On failure the archive stays valid, so zip_strerror can still read the reason, and the caller must discard it. So I leave unclosed in charge during the zip_close assertion and release it immediately afterwards. If zip_close returns 0, release prevents the deleter from running. If it returns -1, the assertion returns first and the deleter does its work.

Two libzip calls in the loop have their results ignored. zip_file_set_external_attributes is what turns an entry into a symbolic link, through S_IFLNK in the upper 16 bits. If it fails for a link whose data is "../outside", the present lines carry on and write an ordinary entry containing that text. A test that expects the engine to meet a link would then be testing a plain file. zip_set_file_compression has the same weakness for the stored flag. Such failures are rare in practice, but an assertion costs little, and both calls return 0 on success. zip_source_buffer can also return a null pointer, which today surfaces only when zip_file_add rejects it, so I check it directly as well.

For the messages I prefer one SCOPED_TRACE at the top of the loop body to repeating the member name in every assertion. It puts the member and the path on any failure raised while that member is handled, including the encryption check, which at present prints no libzip text. In the duplicate example the failure now carries the trace member "Level.gzp" along with the archive path. The trace ends with the loop body, so the zip_close message has to include the path itself.

zip_open is a special case, because when it returns a null pointer there is no archive to pass to zip_strerror. Today the message is "zip_open " followed by a bare number. libzip can turn that number into text through a zip_error_t, which has to be initialised and finished around the lookup. I put that into a short helper in an unnamed namespace that returns a std::string, so the text outlives the zip_error_t.

One limit remains on purpose. An ASSERT inside WriteArchive still returns only from WriteArchive, so the calling test goes on with a failure already recorded. AddModpack calls it and returns void too, and tests use both directly. Throwing instead would stop the test, but it would change how the fixture reports errors. For valid input, the entry order, the names, the attributes and the compression choice are the same as now, so existing tests should get equal archives.

The existing archive tests already exercise the successful path, and they also guard against a mistake in the release after zip_close. A test of the failing path could wrap the duplicate-name call in EXPECT_FATAL_FAILURE and then check that no file exists at the path. Running it under a leak checker would confirm that both the archive and the refused source are freed. The comments about an unclosed archive must be brought into line as well, since they would otherwise describe the old behaviour.

@@ -4,7 +4,8 @@
  * directory. SetUp saves the global folder settings, fills both folders, points g_strGiantsDir and
  * g_strKorvaneDir at them, and only then records m_original. TearDown puts the saved settings and
  * working folder back. GameSnapshot gives tests a view of the game folder that ignores the
- * engine's scratch files.
+ * engine's scratch files. When a libzip step fails, WriteArchive records a fatal failure that names
+ * the archive, and discards what it has built so far instead of writing it.
  */
 #include "ModpackTestKit.h"
 
@@ -12,16 +13,38 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "app/Settings.h"
 
 namespace modpack_test {
 
+namespace {
+
+// Frees an archive that was not closed, along with the sources it has taken over.
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// The text for an error code from zip_open, which leaves no archive for zip_strerror.
+std::string OpenErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+} // namespace
+
 void WriteArchive(const std::string& path, const std::vector<Member>& members) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr) << "zip_open " << error;
+    ASSERT_NE(archive, nullptr) << "zip_open " << path << ": " << OpenErrorText(error);
+    // Every ASSERT below returns early on failure, and this then discards the archive.
+    std::unique_ptr<zip_t, DiscardArchive> unclosed(archive);
     for (const Member& member : members) {
+        SCOPED_TRACE("member \"" + member.name + "\" of " + path);
         zip_int64_t index = -1;
         // Folders get a directory entry with no data, while files and links take their bytes from
         // member.data, which for a link serves as its target.
@@ -29,26 +52,39 @@
             index = zip_dir_add(archive, member.name.c_str(), ZIP_FL_ENC_RAW);
         } else {
             auto* source = zip_source_buffer(archive, member.data.data(), member.data.size(), 0);
+            ASSERT_NE(source, nullptr) << zip_strerror(archive);
             index = zip_file_add(archive, member.name.c_str(), source, ZIP_FL_ENC_RAW);
+            // The archive owns the source only once the entry has been added.
+            if (index < 0)
+                zip_source_free(source);
         }
         // Inside a void helper, an ASSERT failure only returns from WriteArchive, so the archive
-        // stays unclosed and unwritten.
+        // is discarded unwritten while the calling test goes on.
         ASSERT_GE(index, 0) << zip_strerror(archive);
         const auto at = static_cast<zip_uint64_t>(index);
         // The upper 16 bits of the external attributes hold the Unix mode, and S_IFLNK there marks
         // the entry as a symbolic link.
-        if (member.kind == Member::Link)
-            zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX,
-                                             (S_IFLNK | 0777u) << 16);
-        zip_set_file_compression(archive, at, member.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        if (member.kind == Member::Link) {
+            ASSERT_EQ(zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX,
+                                                       (S_IFLNK | 0777u) << 16),
+                      0)
+                << zip_strerror(archive);
+        }
+        ASSERT_EQ(zip_set_file_compression(archive, at,
+                                           member.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0),
+                  0)
+            << zip_strerror(archive);
         // Short-circuiting means encryption is only set, and only checked, for members that ask
         // for it.
         ASSERT_TRUE(!member.encrypted ||
-                    zip_file_set_encryption(archive, at, ZIP_EM_TRAD_PKWARE, "secret") == 0);
+                    zip_file_set_encryption(archive, at, ZIP_EM_TRAD_PKWARE, "secret") == 0)
+            << zip_strerror(archive);
     }
     // libzip writes the archive to disk only here, so a failure to add data shows up at this
     // point.
-    ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+    ASSERT_EQ(zip_close(archive), 0) << "zip_close " << path << ": " << zip_strerror(archive);
+    // A successful zip_close has freed the archive, so nothing is left to discard.
+    static_cast<void>(unclosed.release());
 }
 
 void EngineTest::SetUp() {
